GetNetworkConfig accepts "eip155:04326" and "eip155:+4326" and reports chain id 4326, but returns an empty default asset, although "eip155:4326" is a built-in network with a token. An "eip155:" id should give the built-in network's full record when its number is that of a built-in network, however the decimal is written. Otherwise a payment can lose its token's details. Other ids and the error text stay as they are.

GetNetworkConfig normalizes the alias, looks the key up in NetworkConfigs as text, and otherwise parses the chain id and returns NetworkConfig{id, {}}. The text lookup is exact, but the parse is more generous: ParseDecimalInteger is declared to allow one sign and leading zeros. So an id can belong to a built-in network and still miss its row because of its spelling. The fallback then presents that network as one with no token, whereas the header promises an empty default asset only for an id outside the table.

With "eip155:4326" the text lookup finds the MegaETH row and returns its record with the token. With "eip155:04326" the lookup misses, the parse gives 4326, and the present code returns ChainID 4326 with an empty DefaultAsset. The new code takes the parsed 4326, finds the row whose ChainID equals it, and returns the same record as for "eip155:4326". For "eip155:10" both versions return ChainID 10 and an empty asset, since 10 belongs to no built-in network, and a test already expects that.

The gap matters because the exact scheme's client resolves both the chain id and the token from requirements.Network. GetEvmChainId already turns "eip155:04326" into 4326, so the two lookups disagree about whether the network is known. GetAssetInfo probably builds on this record, so a symbol would fail for want of a default asset, and the network's own token address would be described as an unknown token, with a name and version that may not fit its signing domain.

I compare ids as numbers after the parse instead of rewriting the text into a canonical key. A rewrite would have to build a new string, while normalizeNetwork hands back a view, so its lifetime would need care. Rejecting the odd spellings is the other choice, but it would turn input that is accepted today into an error. The exact lookup stays first, so the usual keys and short names never reach the scan. The scan itself is a plain loop over a handful of rows, and a second map keyed by id would be one more object to keep in initialization order. Each network has a row for its key and one for its short name, with the same record, so the first match is enough.

A negative id such as "eip155:-4326" still parses and still gets an empty asset, because -4326 equals no built-in chain id. Text that does not parse still reaches the "invalid network format" failure with the caller's original text. The comment at the top says that only the chain id is known after the fallback, which stops being true, so it has to change too. A test should check that "eip155:04326" and "eip155:+4326" give the same DefaultAsset as "eip155:4326", and that "eip155:010" still gives an empty one.

@@ -2,9 +2,10 @@
  * Resolves network names to chain ids, network records and tokens from one table built during
  * static initialization. Each lookup first rewrites "tovo", "tovo-mainnet" and "tovo-sepolia" to
  * their "eip155:" keys. It then tries the table, and falls back to parsing "eip155:<decimal>"
- * text, where only the chain id is known. The definitions are in dependency order because objects
- * in one file are initialized top to bottom, so the keys and chain ids exist before the table
- * lambda copies them.
+ * text. A parsed id that belongs to a built-in network, as in "eip155:04326", still leads to that
+ * network's record; for any other id only the chain id is known. The definitions are in dependency
+ * order because objects in one file are initialized top to bottom, so the keys and chain ids exist
+ * before the table lambda copies them.
  */
 #include "ruvo/mechanisms/evm/constants.h"
 
@@ -99,10 +100,28 @@
   return vane::Fail("unsupported network: " + std::string(network));
 }
 
+namespace {
+
+// The record of the built-in network with this chain id, or nullptr. The table's keys are matched
+// as text, but ParseDecimalInteger also accepts a sign and leading zeros, so "eip155:04326" and
+// "eip155:+4326" miss their key and are found here by number.
+const NetworkConfig* findConfigByChainId(const mpz_class& id) {
+  // The rows of one network hold the same record, so the first match is as good as any.
+  for (const auto& [key, config] : NetworkConfigs) {
+    if (config.ChainID == id) return &config;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 vane::Result<NetworkConfig> GetNetworkConfig(std::string_view network) {
   std::string_view key = normalizeNetwork(network);
   if (auto row = NetworkConfigs.find(key); row != NetworkConfigs.end()) return row->second;
-  if (auto id = parseChainId(key)) return NetworkConfig{std::move(*id), {}};
+  if (auto id = parseChainId(key)) {
+    if (const NetworkConfig* known = findConfigByChainId(*id)) return *known;
+    return NetworkConfig{std::move(*id), {}};
+  }
   return vane::Fail("invalid network format: " + std::string(network) + " (expected eip155:CHAIN_ID)");
 }
 
